The transform cases describe `translation` in halves of the output size, but TransformEffect measures it in halves of the input picture. Correct the description and cover pictures smaller than the output, including scaled and turned ones, so that a unit mix-up cannot pass.

The comment on `translation` in `TransformCase` says the value counts in halves of the output size and works its examples on 1920 and 1080 pixels. TransformEffect documents something else: x and y are in units of half the input picture's width and height at its own pixel size. The two readings agree whenever input and output have the same size. That is probably the case for the rows that already move a picture through `translation`, so they would pass under either reading. The `local_translation_moves_along_turned_x_axis` row does use a 400 by 200 picture in a 1920 by 1080 output, but it moves only through `localTranslation`.

A 400 by 200 picture with `translation` {1, 0.5f, 0} shows the difference. The present comment predicts a move of 960 pixels right and 270 up. The effect's own definition gives 200 right and 50 up, so the centre belongs at (1160, 590). I correct the comment and add a row with exactly those numbers. The effect itself needs no change, because its documented units also explain the 200 pixel move in the existing local row.

The same small picture suits the neighbouring questions, so I reuse it. A negative move at double scale checks both signs and shows that scale does not stretch the distance. The effect applies `translation` before the turn, so at 90 degrees x 1 must still move the picture 200 pixels right, not up. `localTranslation` is applied outside the scale, so at half scale x 1 must still give 200 pixels, not 100. The last row combines both moves at 90 degrees: the picture's y axis then points left, so local y 1 takes 100 pixels off the 200 to the right, and the centre lands at x 1060.

Rows in the existing table are enough, since `TransformCase` already has fields for every value involved and for the expected centre, scale and turn. A separate test would probably have to repeat the drawing and the pixel comparison. In all the new rows `fillsOutput` is false, because a picture this small leaves most of the output empty even at double scale, where it is 800 by 400 pixels.

@@ -80,8 +80,9 @@
     const char* name;
     int inputWidth, inputHeight;
     int outputWidth, outputHeight;
-    // In halves of the output size: x 0.2 on 1920 pixels is 0.2 * 960 = 192, y 0.5 on 1080 is 0.5
-    // * 540 = 270, whatever the scale.
+    // In halves of the input picture's own size: x 0.2 on a 1920 pixel wide picture is 0.2 * 960 =
+    // 192, x 1 on a 400 pixel wide one is 200, whatever the output size and the scale. The move
+    // follows the output's axes, also when the picture is turned.
     float translation[3];
     // In degrees; a positive z turns counter-clockwise with y up.
     float rotation[3];
@@ -116,6 +117,19 @@
      {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f}, {0, 0, 0}, 960, 540, 0.5f, 10, false},
     {"local_translation_moves_along_turned_x_axis", 400, 200, 1920, 1080,
      {0, 0, 0}, {0, 0, 90}, {1, 1}, {1, 0, 0}, 960, 540 + 200, 1, 90, false},
+    // A picture smaller than the output tells halves of the input (200 and 100 pixels) from halves
+    // of the output (960 and 540).
+    {"translation_counts_halves_of_small_input", 400, 200, 1920, 1080,
+     {1, 0.5f, 0}, {0, 0, 0}, {1, 1}, {0, 0, 0}, 960 + 200, 540 + 50, 1, 0, false},
+    {"translation_left_and_down_at_double_scale", 400, 200, 1920, 1080,
+     {-1, -1, 0}, {0, 0, 0}, {2, 2}, {0, 0, 0}, 960 - 200, 540 - 100, 2, 0, false},
+    {"translation_follows_output_axes_when_turned", 400, 200, 1920, 1080,
+     {1, 0, 0}, {0, 0, 90}, {1, 1}, {0, 0, 0}, 960 + 200, 540, 1, 90, false},
+    {"local_translation_moves_full_halves_at_half_scale", 400, 200, 1920, 1080,
+     {0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f}, {1, 0, 0}, 960 + 200, 540, 0.5f, 0, false},
+    // Turned by 90 degrees, the picture's y axis points left.
+    {"translation_and_local_translation_add_up_when_turned", 400, 200, 1920, 1080,
+     {1, 0, 0}, {0, 0, 90}, {1, 1}, {0, 1, 0}, 960 + 200 - 100, 540, 1, 90, false},
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
